Projecting a point onto a segment in Point2D loses whole world units once coordinate differences pass 2^24, because the arithmetic runs in single precision. A point lying on a long segment can be moved sideways along it, or snapped to an end it has not reached, and the segment distance is then wrong as well. Please make uninterpolate, project and the distance methods calculate with exact coordinate differences, so that the projected point is within about one unit of the true foot. Signatures, clamping, truncation toward the start point and 32-bit wrapping should stay as they are.

The coordinates of a Point2D are 32-bit integers, and the world is 2^30 units wide. The segment methods take the difference of two such integers with WrapSub, which is exact, and then immediately cast it to float. A float carries 24 significant bits, so any difference above 2^24 may already be rounded before a single multiplication happens. 2^24 units is only one sixty-fourth of the world width, so ordinary long lines reach that size easily.

The loss is easiest to see with a point that lies on the segment. Take a = (0, 0), b = (536870912, 0) and the point (123456789, 0). In uninterpolate, px becomes 123456792, because floats of that size are 8 apart. The other values are powers of two or zero, so t is exactly 123456792 / 536870912, and project returns (123456792, 0). The point has moved 3 units along a line it was already on, and distanceToLineSegment reports 3 where the answer is 0.

Clamping has the same cause but a different symptom. With the same segment and the point (536870902, 0), px rounds up to 536870912, because floats just below 2^29 are 32 apart. Then t is exactly 1, the test t >= 1 succeeds, and project returns b. The point is 10 units short of the end, yet it is treated as having reached it.

Sloping segments can suffer more, because px * ex and py * ey may have opposite signs and nearly cancel. The rounding already present in px and py then makes up a large share of the remaining sum. Widening only the sum would not help, since the information is lost in the casts. The differences themselves have to be held in a type that can represent them.

A double represents every 32-bit integer exactly, so it removes the first and largest error at its source. I considered doing the whole projection in integers, but the product of an extent and a dot product can need about 94 bits, which is more than any standard integer type offers. With double, the products may still round above 2^53, but the relative error is tiny, and the resulting offset is wrong by far less than one unit.

Simply replacing float with double and keeping the formula extent times t would introduce a new fault. For the point (29, 40) on (0, 0) to (100, 0), t is 2900 / 10000. In float, 0.29 times 100 happens to round to exactly 29. In double, the same product is 28.999999999999996, and truncation turns it into 28. A change meant to improve accuracy would then make a short, simple segment worse.

I therefore keep the position as an undivided fraction: the dot product as numerator and the squared length as denominator. Each offset is extent * numerator / denominator, with the multiplication first. For the point above this is 100 * 2900 / 10000, which gives exactly 29. As long as the product stays below 2^53, the only rounding is in the final division, so an offset that is truly a whole number comes out whole.

The undivided fraction also makes the clamp sharper. Comparing the numerator with 0 and with the denominator answers whether the foot is at or beyond an end without forming t at all. For (536870902, 0) the numerator is smaller than the denominator, so the end is not taken, and project gives back (536870902, 0). For (123456789, 0) it gives (123456789, 0), and the distance is 0.

This means project should no longer obtain its position from uninterpolate, which has to keep returning float. A foot very close to b can still round to 1.0f in that return value, and no internal precision can prevent that. What matters is that this rounding is confined to the returned number. Both methods can use one small helper in an anonymous namespace, so the dot product and squared length are still defined once. The comment at the top says that the segment methods share uninterpolate and project, so it needs new wording.

I keep the truncation. Rounding the foot to the nearest unit would be slightly closer on average, but it would change results on short segments that have no precision problem: a foot at 1.5 units would go to 2 instead of 1. The consequence is that on very long segments, a quotient that lands just under a whole number may lose one unit. I accept that bound of about one unit, against errors that today grow with the length of the difference.

Wrapping also stays. The differences still go through WrapSub, and the offset still goes through TruncateToInt64Low32 and WrapAdd. The wide truncation remains necessary because an unclamped foot can be up to about 2^31.5 units from a, which does not fit in 32 bits. Equal ends still return before any division, and two different ends always give a nonzero squared length, so the denominator cannot be 0.

The distance methods should use the same double offsets. For distanceToPoint the gain is small, since the result is a float anyway, but the value is then rounded once at the end rather than at every step. It also lets distanceToPoint and distanceToLineSegment2 form the same sum of squares. Reversing the direction of the subtraction does not matter, because both components are squared. Callers may see the last bits of a large distance change. The sprite code compares distanceToPoint with a recentring threshold, and a difference that small should not matter there.

The existing small cases keep their values. The point (30, 40) on (0, 0) to (100, 0) has numerator 3000 and denominator 10000, so uninterpolate gives 0.3, the foot is (30, 0) and the squared distance is 1600. The point (130, 40) has numerator 13000, so it clamps to b, and its distance is the root of 900 + 1600, which is 50. The point (-30, 40) has a negative numerator and clamps to a.

New tests should pin the two long examples, checking both the foot and the distance, and the (29, 40) case that guards the order of multiplication and division. A segment running west is worth adding as well, because its extent is negative and truncation must still pull the foot toward a. For long sloping segments, a check should allow one unit per axis instead of demanding equality, since the products there can exceed what a double holds exactly.

@@ -3,7 +3,8 @@
  * that plane. The degree and coordinate factories all pass through MakeWithLatLongRadians, and the
  * values are read back through latitude() and longitude(). Integer results go through Int32Round;
  * the tests show out-of-range and NaN input saturating. Offsets between points use WrapSub and
- * WrapAdd, so they wrap in 32 bits. The segment methods share uninterpolate and project.
+ * WrapAdd, so they wrap in 32 bits. Distances and the segment methods calculate on those offsets
+ * in double: uninterpolate and project share LocateOnLine, and the segment distances share project.
  */
 #include "model/point_2d.h"
 
@@ -21,6 +22,47 @@
 using math::TruncateToInt64Low32;
 using math::WrapAdd;
 using math::WrapSub;
+
+namespace {
+
+// The wrapped offset from one point to another. double holds every 32-bit difference exactly;
+// float has 24 significant bits and would round differences above 2^24 units.
+struct PlaneOffset {
+  double x;
+  double y;
+
+  double Dot(const PlaneOffset& o) const { return x * o.x + y * o.y; }
+  double LengthSquared() const { return Dot(*this); }
+};
+
+PlaneOffset OffsetBetween(const Point2D& from, const Point2D& to) {
+  return {static_cast<double>(WrapSub(to.x, from.x)), static_cast<double>(WrapSub(to.y, from.y))};
+}
+
+// The foot of a point on the line from a to b, as a fraction of the way that is left undivided:
+// numerator 0 is a, and numerator equal to denominator is b. The denominator is the squared
+// length of the line, so it is 0 only for equal ends.
+struct LinePosition {
+  PlaneOffset line;
+  double numerator;
+  double denominator;
+
+  bool IsAtOrBeforeStart() const { return numerator <= 0; }
+  bool IsAtOrPastEnd() const { return numerator >= denominator; }
+  double Fraction() const { return numerator / denominator; }
+  // The fraction of one component of the line. It multiplies before dividing so that whole
+  // results stay whole: 100 * 2900 / 10000 is 29, while 100 * 0.29 is 28.999999999999996, which
+  // would truncate to 28.
+  double PartOf(double extent) const { return extent * numerator / denominator; }
+};
+
+// The ends must differ for Fraction and PartOf to be finite.
+LinePosition LocateOnLine(const Point2D& p, const Point2D& a, const Point2D& b) {
+  const PlaneOffset line = OffsetBetween(a, b);
+  return {line, OffsetBetween(a, p).Dot(line), line.LengthSquared()};
+}
+
+}  // namespace
 
 Point2D operator+(Point2D a, Point2D b) { return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)}; }
 Point2D operator-(Point2D a, Point2D b) { return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)}; }
@@ -100,9 +142,8 @@
 }
 
 float Point2D::distanceToPoint(const Point2D& q) const {
-  const float dx = static_cast<float>(WrapSub(x, q.x));
-  const float dy = static_cast<float>(WrapSub(y, q.y));
-  return std::sqrt(dx * dx + dy * dy);
+  // Rounded to float once, at the end.
+  return static_cast<float>(std::sqrt(OffsetBetween(*this, q).LengthSquared()));
 }
 
 Point2D Point2D::manhattanDistance(const Point2D& q) const {
@@ -131,26 +172,24 @@
 float Point2D::uninterpolate(const Point2D& a, const Point2D& b) const {
   // Returns before dividing, so equal ends never give 0 / 0.
   if (a == b) return 0;
-  const float ex = static_cast<float>(WrapSub(b.x, a.x));
-  const float ey = static_cast<float>(WrapSub(b.y, a.y));
-  const float px = static_cast<float>(WrapSub(x, a.x));
-  const float py = static_cast<float>(WrapSub(y, a.y));
-  return (px * ex + py * ey) / (ex * ex + ey * ey);
+  // A foot very close to b can still round to 1 here, so project does not go through this value.
+  return static_cast<float>(LocateOnLine(*this, a, b).Fraction());
 }
 
 Point2D Point2D::project(const Point2D& a, const Point2D& b, bool clampToSegment) const {
   if (a == b) return a;
-  const float t = uninterpolate(a, b);
+  const LinePosition position = LocateOnLine(*this, a, b);
   if (clampToSegment) {
-    if (t <= 0) return a;
-    if (t >= 1) return b;
+    if (position.IsAtOrBeforeStart()) return a;
+    if (position.IsAtOrPastEnd()) return b;
   }
-  auto along = [t](int32_t from, int32_t to) {
-    // Each offset is the float difference times t, passed through TruncateToInt64Low32 and added
-    // with wrapping. For (30, 40) on (0, 0)-(100, 0), t = 0.3, which gives x = 30.
-    return WrapAdd(from, TruncateToInt64Low32(static_cast<float>(WrapSub(to, from)) * t));
+  auto along = [&position](int32_t from, double extent) {
+    // Each offset is truncated toward a and added with wrapping; without the clamp it can exceed
+    // 32 bits, hence TruncateToInt64Low32. For (30, 40) on (0, 0)-(100, 0) the x offset is
+    // 100 * 3000 / 10000 = 30.
+    return WrapAdd(from, TruncateToInt64Low32(position.PartOf(extent)));
   };
-  return {along(a.x, b.x), along(a.y, b.y)};
+  return {along(a.x, position.line.x), along(a.y, position.line.y)};
 }
 
 float Point2D::distanceToLineSegment(const Point2D& a, const Point2D& b, Point2D* projected) const {
@@ -163,9 +202,8 @@
                                       Point2D* projected) const {
   const Point2D onSegment = project(a, b, true);
   if (projected) *projected = onSegment;
-  const float dx = static_cast<float>(WrapSub(x, onSegment.x));
-  const float dy = static_cast<float>(WrapSub(y, onSegment.y));
-  return dx * dx + dy * dy;
+  // The same sum that distanceToPoint takes the root of, measured to the truncated foot.
+  return static_cast<float>(OffsetBetween(*this, onSegment).LengthSquared());
 }
 
 uint32_t Point2D::hash() const {
